The administrator's lists under SERWER cannot be narrowed. LOG_OPERACJI always answers the log-ins of the last 30 days, so an older log-in cannot be looked up, and finding one person's sessions means reading through everybody's.

Let LOG_OPERACJI take ZAKRES_DAT_OD and ZAKRES_DAT_DO as whole days, both included. Either one may be sent alone, leaving the other side open, and an invalid day is refused. Let LISTA_POLACZEN, LOG_OPERACJI and OPERACJE_AKTYWNE take ID_OPERATOR and answer that operator's rows only, on a database file and on a server. Requests without these attributes must answer as they do today.

SerwerLista answers three actions and reads nothing from the request except the action. For LOG_OPERACJI it computes one moment, the current time minus 30 * 24 * 3600 seconds, and binds it to s.DATA_OD >= ?. No attribute can move that bound and there is no upper bound, so a log-in from two months ago is out of reach even while its row is still in SESJA. The operator is only a column of the answer, never a condition.

The other two actions have the same gap. On a database server they go to ServerActivity, which receives only a flag for active connections. On a file, LISTA_POLACZEN selects the sessions with a recent DATA_OSTATNIA, and OPERACJE_AKTYWNE answers one fixed row for the command being run. If I let ID_OPERATOR work for the log alone, the same attribute would be silently ignored by the sibling lists, or would work on one storage and not on the other. So I read it once at the top of SerwerLista and honour it in each of the branches.

For the days I use RequestDayRange, which HandlerSupport.h already declares. It reads ZAKRES_DAT_OD and ZAKRES_DAT_DO, returns ISO days, leaves an end that is empty or "0" empty, and reports false for an invalid day. Inventing other attribute names or parsing the dates here would give the program a second convention for the same thing. When it reports false I throw EngineError, the engine's normal way to refuse. Falling back to 30 days would be worse, because the administrator would take the answer for the period he asked for.

The stored moments carry a time, so the days need one as well. DATA_OD is compared as "YYYY-MM-DD HH:MM:SS", the same form the present strftime call produces. Comparing it with a bare "2025-03-01" as the upper bound would lose every log-in made during that day, since the longer text sorts after the shorter one. I therefore append " 00:00:00" to the first day and " 23:59:59" to the last. The stamps are kept to the second, so this covers the whole last day without computing the day after it.

Take the clock at 2025-06-15 10:00:00 and a LOG_OPERACJI request with both ends set to 01-03-2025. Today the attributes are ignored, the bound is 2025-05-16 10:00:00, and nothing from March can appear. With the new lines the bounds are 2025-03-01 00:00:00 and 2025-03-01 23:59:59, so a log-in at 18:20:00 on that day is found. A request with no range still gets 2025-05-16 10:00:00 as its only bound and the same descending order.

With one end sent, the other side stays open. ZAKRES_DAT_OD alone means from that day until now, and ZAKRES_DAT_DO alone means everything up to that day. I considered keeping the 30-day lower bound when only the end is sent, but then an end from last year would always give an empty list. The default therefore applies only when both ends are empty. A range whose start is later than its end simply matches no rows, which is a truthful answer and needs no refusal of its own.

LISTA_POLACZEN does not read the range. It lists who is connected now, and its bound is the ten-minute rule on DATA_OSTATNIA. Because RequestDayRange is called only for the log, both ends stay empty for this list and the same code computes its ten-minute moment.

The conditions now vary, so the SQL is assembled from a fixed start and optional parts, with every value still bound as a parameter. The log's fixed start is s.DATA_OD IS NOT NULL. It lets each optional part begin with AND, and it does not alter the default result, because a NULL DATA_OD never satisfied the old comparison either. The values are bound in the order in which their conditions are appended, with a running index, so an absent bound leaves no gap in the numbering.

ID_OPERATOR goes through attrInt, which reads record ids strictly, so a value such as "12abc" is refused rather than read as 12. Missing or "0" means everybody. In ServerActivity the condition is on s.ID_OPERATOR itself, not on the coalesced column, so a connection with no recorded log-in drops out once an operator is named, which is right because it belongs to nobody known. On a file, OPERACJE_AKTYWNE keeps its single row only if the operator asked for is the one logged in. Otherwise it answers the same columns with no rows.

A test should pin the unchanged defaults first: log-ins 29 and 31 days old, with only the first one listed. Then it should cover a one-day range with log-ins at 00:00:00 and 23:59:59 of that day and one on each neighbouring day, each end sent alone, and an invalid day being refused. For the operator, two operators with sessions are enough, filtered in the log with and without a range so that the binding order is exercised, and in the other two lists. The server branch needs the same operator check against a real server connection, since its query is separate.

@@ -363,8 +363,9 @@
 
 // The server's own activity view: the connections of this program to the
 // database open (LISTA_POLACZEN), or those running a command now
-// (OPERACJE_AKTYWNE), with the operator a connection's log-in recorded.
-Answer ServerActivity(Context& ctx, bool activeOnly)
+// (OPERACJE_AKTYWNE), with the operator a connection's log-in recorded; those
+// of one operator when operatorId is not 0.
+Answer ServerActivity(Context& ctx, bool activeOnly, std::int64_t operatorId)
 {
     std::string sql =
         "SELECT a.pid AS THREAD_ID, coalesce(s.ID_OPERATOR, 0) AS ID_OPERATOR, "
@@ -381,42 +382,81 @@
         "WHERE a.datname = current_database() AND a.application_name = 'szkola'";
     if (activeOnly)
         sql += " AND a.state = 'active'";
+    if (operatorId != 0)
+        sql += " AND s.ID_OPERATOR = ?";
     sql += " ORDER BY a.backend_start";
     Query q(ctx, sql);
+    if (operatorId != 0)
+        q.bind(1, operatorId);
     return TableFromQuery(q);
 }
 
 // SERWER AKCJA="LISTA_POLACZEN" / "LOG_OPERACJI" / "OPERACJE_AKTYWNE": the
 // open sessions, the log-ins of the last 30 days and the command running now
 // (this one: commands run one at a time). For administrators.
+// ID_OPERATOR narrows each list to one operator. LOG_OPERACJI takes the days
+// ZAKRES_DAT_OD to ZAKRES_DAT_DO, both included, instead of the last 30; an
+// end not sent is open.
 Answer SerwerLista(Context& ctx, const Request& req)
 {
     std::string action = req.action();
+    const std::int64_t operatorId = req.attrInt("ID_OPERATOR");
     if (ctx.db().isServer() && action != "LOG_OPERACJI")
-        return ServerActivity(ctx, action == "OPERACJE_AKTYWNE");
+        return ServerActivity(ctx, action == "OPERACJE_AKTYWNE", operatorId);
     if (action == "OPERACJE_AKTYWNE")
     {
+        const Session& s = ctx.session();
+        std::vector<Row> rows;
+        if (operatorId == 0 || operatorId == s.operatorId)
+            rows.push_back({std::to_string(s.operatorId), s.userName, "SERWER", NowText()});
         return Answer::Table(
             {{"ID_OPERATOR", kTypeInteger},
              {"USER_NAME", kTypeText},
              {"OPERACJA", kTypeText},
              {"DATA_OD", kTypeText}},
-            {{std::to_string(ctx.session().operatorId), ctx.session().userName, "SERWER", NowText()}});
+            rows);
     }
     std::string sql = "SELECT s.ID_SESJI, s.ID_OPERATOR, o.USER_NAME, o.IMIE, o.NAZWISKO, s.KONTROLER, "
                       "s.NUMER_IP_WEWN, s.NUMER_MAC, s.KOMP_NAZWA, s.DATA_OD, s.DATA_OSTATNIA, s.DATA_DO "
                       "FROM SESJA s LEFT JOIN OPERATOR o ON o.ID_OPERATOR = s.ID_OPERATOR WHERE ";
     // A session whose client has not pinged for ten minutes counts as gone.
     bool connections = action == "LISTA_POLACZEN";
-    sql += connections ? "s.DATA_DO IS NULL AND s.DATA_OSTATNIA >= ? ORDER BY s.DATA_OD"
-                       : "s.DATA_OD >= ? ORDER BY s.DATA_OD DESC";
-    std::time_t t = std::time(nullptr) - (connections ? 10 * 60 : 30 * 24 * 3600);
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    char buf[32];
-    std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
+    std::string from, to;
+    if (!connections && !RequestDayRange(req, from, to))
+        throw EngineError("Niepoprawny zakres dat");
+    if (from.empty() && to.empty())
+    {
+        std::time_t t = std::time(nullptr) - (connections ? 10 * 60 : 30 * 24 * 3600);
+        std::tm tm{};
+        localtime_r(&t, &tm);
+        char buf[32];
+        std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
+        from = buf;
+    }
+    else
+    {
+        // Whole days: the time of a log-in is kept to the second.
+        if (!from.empty())
+            from += " 00:00:00";
+        if (!to.empty())
+            to += " 23:59:59";
+    }
+    sql += connections ? "s.DATA_DO IS NULL" : "s.DATA_OD IS NOT NULL";
+    if (!from.empty())
+        sql += connections ? " AND s.DATA_OSTATNIA >= ?" : " AND s.DATA_OD >= ?";
+    if (!to.empty())
+        sql += " AND s.DATA_OD <= ?";
+    if (operatorId != 0)
+        sql += " AND s.ID_OPERATOR = ?";
+    sql += connections ? " ORDER BY s.DATA_OD" : " ORDER BY s.DATA_OD DESC";
     Query q(ctx, sql);
-    q.bind(1, std::string(buf));
+    int next = 1;
+    if (!from.empty())
+        q.bind(next++, from);
+    if (!to.empty())
+        q.bind(next++, to);
+    if (operatorId != 0)
+        q.bind(next, operatorId);
     return TableFromQuery(q);
 }
 
